The cycle box code spells out the same work several times. AddCycles stores a base cycle and an overtone with two separate copies of the same steps, and the sine and cosine pair of a period is written in three different ways between AddCycles and RebuildCycleBox. RebuildCycleBox also fills in every field of a W cycle wavelet in the middle of its nested loops. A change to one copy can easily miss the others. Please give each of these steps a single home. This is a pure refactor: list texts, group numbers, events and their order must stay exactly as they are.

The rule behind this code is that every period from the cycle list enters a model as two waves a quarter turn apart, because two such waves can be weighted to give any phase. That rule is written three times today. AddCycles loops over the phases 0.0 and 90.0 inside the addWaves lambda. RebuildCycleBox makes two explicit TimeWaveEvent calls with 0 and 90, and for a metric with a scale it loops over a wave number, 0 and then 1. Only the first of these carries the comment that explains why there are two waves.

AddCycles has a second repetition. The base cycle pushes its text to CycleBoxList, then tests withEvents, then adds the waves, and the overtone loop does the same three things again. The list text and the grouped events have to stay in step, so it is awkward that two places are responsible for it. The addWaves lambda covers only the last step and leaves the withEvents test to its callers.

I start with a small helper, AddWavePair, which takes the list and a callable that makes the event for a phase in degrees. It owns the two phases and their order, and the explanatory comment moves to it. A callable suits this better than a vector of finished events, because the three callers differ only in how one event is made. For time and price bars in RebuildCycleBox the callable is just TimeWaveEvent(p, phase).

The metric wave is the one caller that does not think in degrees, since MakeWaveEvent takes a wave number. I map phase 0 to 0 and phase 90 to 1 inside its callable. The event still starts from the KindExperimental default record and still receives the same scale, WaveAlgorithm and period. I could leave this branch with its own loop, but then the quarter-turn pair would still be written in two forms. A one-line mapping with a short comment is the lower price.

In AddCycles I replace addWaves with addCycle, which takes the text and the signed period, stores the text, and adds the grouped pair when withEvents holds. The base cycle keeps one extra step, because only a base period goes into CycleBoxPeriods. That call stays outside the lambda, under the same withEvents test. It now runs just before the text is stored instead of just after. This makes no difference, since group is computed earlier and the two containers are independent.

It is tempting to go further and treat the base cycle as overtone 1 of a single loop. I decide against it. The base test is p >= MinPeriod, while the overtone test uses std::abs(p) / h, so a negative p would be judged differently. The base text is also taken from the entry itself, whereas an overtone is formatted by RealToStrFixed with ten decimals. A merged loop would need special cases for the text, the test and CycleBoxPeriods, and that would be harder to read than two short callers of one lambda.

The example in the comment shows that the results hold. With p = 40, MinPeriod = 10, five overtones and the time metric, the present lines store the base text and add events at period 40 with phases 0 and 90. They then do the same for 20, 13.33 and 10, and skip 8. That makes four texts, eight events and one entry in CycleBoxPeriods. The new lines give the same counts in the same order, with the same group on all eight events. For price bars sign is -1, so the first pair has period -40 in both versions. The overtone period sign * p / h is now computed once and used for both the text and the events, so the two visibly share one value.

The wavelets are a different case, because they have twelve phases instead of a pair, so AddWavePair does not apply. What gets in the way there is the block of field assignments at the bottom of three nested loops. I move it to WCycleWavelet, which takes the period, the phase and Glyphs and returns the finished record. With w = 20 and h = 4 the period passed in is 5, and the loop still adds events at phases 0, 30 and so on up to 330, each with INTERACT_3 at 30 and INTERACT_4 at 0. The condition that decides which overtones pass is untouched.

Both helpers go into the unnamed namespace next to AddCycleEvent, so they are local to this source file and the header needs no change. GroupedTimeWaveEvent and TimeWaveEvent keep their signatures, which matters because the harmonic fit test calls the grouped one directly. The pair helper still goes through AddCycleEvent, so the weight of 1 and CycleKernelWidth apply to every event as before.

The cycle box tests already run AddCycles and RebuildCycleBox for the time and price-bar metrics, and they should pass unchanged. The metric branch deserves its own check, because that is where the wave number is now derived from the phase. A test there should pin down that one list entry with a scale gives exactly two events, the sine (METR11 of 0) before the cosine (METR11 of 1). A check that an overtone's events carry the group number of their base would guard the shared lambda in the same way.

@@ -28,6 +28,25 @@
 
 void AddCycleEvent(models::TEvList& List, const events::EventRecord& Event) {
   List.AddEvent(Event, std::nullopt, {1, MissingValue, MissingValue, CycleKernelWidth});
+}
+
+// Two waves a quarter turn apart can be weighted to give a wave of any phase at their period.
+// MakeWave gives the event of a phase in degrees.
+template <class WaveMaker>
+void AddWavePair(models::TEvList& List, const WaveMaker& MakeWave) {
+  for (double phase : {0.0, 90.0}) AddCycleEvent(List, MakeWave(phase));
+}
+
+events::EventRecord WCycleWavelet(double Period, double Phase,
+                                  const foundation::GlyphSettings& Glyphs) {
+  events::EventRecord e = events::DefaultEventRecord(events::KindWavelet, Glyphs);
+  e.GrInd = 0;
+  e._COF = 100;
+  e.Wavelet.INTERACT_1 = Period;
+  e.Wavelet.INTERACT_2 = Phase;
+  e.Wavelet.INTERACT_3 = 30;
+  e.Wavelet.INTERACT_4 = 0;
+  return e;
 }
 
 double EntryNumber(const std::string& Entry) {
@@ -98,24 +117,23 @@
     // Taken before the base period is added, so it is the index that period gets in
     // CycleBoxPeriods; the overtones share it.
     const int32_t group = Groups.CycleBoxPeriods.Count();
-    const auto addWaves = [&](double period) {
-      // Two waves a quarter turn apart can be weighted to give a wave of any phase at that period.
-      for (double phase : {0.0, 90.0})
-        AddCycleEvent(Groups.CycleBoxEvents, GroupedTimeWaveEvent(period, phase, group, Glyphs));
+    const auto addCycle = [&](const std::string& text, double period) {
+      Box.CycleBoxList.push_back(text);
+      if (!withEvents) return;
+      AddWavePair(Groups.CycleBoxEvents, [&](double phase) {
+        return GroupedTimeWaveEvent(period, phase, group, Glyphs);
+      });
     };
     if (p >= MinPeriod) {
-      Box.CycleBoxList.push_back(base);
-      if (withEvents) {
-        Groups.CycleBoxPeriods.Add(sign * p);
-        addWaves(sign * p);
-      }
+      if (withEvents) Groups.CycleBoxPeriods.Add(sign * p);
+      addCycle(base, sign * p);
     }
     for (int32_t h = 2; h <= Overtones; ++h) {
       // With p = 40, MinPeriod = 10 and five overtones, 20, 13.33 and 10 are added and 8 is left
       // out.
       if (std::abs(p) / h < MinPeriod) continue;
-      Box.CycleBoxList.push_back(foundation::RealToStrFixed(20, 10, sign * p / h));
-      if (withEvents) addWaves(sign * p / h);
+      const double period = sign * p / h;
+      addCycle(foundation::RealToStrFixed(20, 10, period), period);
     }
   }
 }
@@ -149,14 +167,14 @@
         break;
     }
     if (In.Metric != MetricOther) {
-      AddCycleEvent(Box.CycleBoxModel, TimeWaveEvent(p, 0));
-      AddCycleEvent(Box.CycleBoxModel, TimeWaveEvent(p, 90));
+      AddWavePair(Box.CycleBoxModel, [&](double phase) { return TimeWaveEvent(p, phase); });
     } else if (scale) {
-      for (uint8_t wave : {0, 1}) {
+      AddWavePair(Box.CycleBoxModel, [&](double phase) {
         events::EventRecord e = events::DefaultEventRecord(events::KindExperimental, Glyphs);
-        events::MakeWaveEvent(*scale, wave, In.WaveAlgorithm, p, e);
-        AddCycleEvent(Box.CycleBoxModel, e);
-      }
+        // The metric wave is chosen by number: 0 for the sine, 1 for the cosine.
+        events::MakeWaveEvent(*scale, phase == 0 ? 0 : 1, In.WaveAlgorithm, p, e);
+        return e;
+      });
     }
   }
 
@@ -168,16 +186,8 @@
       // of 4 and w = 20, the fourth overtone (5 days) passes and the fifth (4 days) doesn't. Each
       // one that passes adds twelve wavelets, at phases 0 to 330.
       if (!(In.MinOvertoneTicks * In.Tick < w * DayInCenturies / h)) continue;
-      for (int phase = 0; phase < 360; phase += 30) {
-        events::EventRecord e = events::DefaultEventRecord(events::KindWavelet, Glyphs);
-        e.GrInd = 0;
-        e._COF = 100;
-        e.Wavelet.INTERACT_1 = w / h;
-        e.Wavelet.INTERACT_2 = phase;
-        e.Wavelet.INTERACT_3 = 30;
-        e.Wavelet.INTERACT_4 = 0;
-        AddCycleEvent(Box.CycleBoxModel, e);
-      }
+      for (int phase = 0; phase < 360; phase += 30)
+        AddCycleEvent(Box.CycleBoxModel, WCycleWavelet(w / h, phase, Glyphs));
     }
   if (In.AstroCycleEvents) Box.CycleBoxModel.Append(*In.AstroCycleEvents);
 
